The seeds of the trading bar fuzz target are hard to read. Commands, record sizes, serials and head lengths stand there as bare numbers such as 2, 17, 144 and 20, although the bar's header already names the commands and record sizes. The parameters of Input are not explained, and one seed is described as having an older serial when its serial is 8 against the bar's 7. Please make it clear from the source what each seed stands for, and correct that description. The seeds must keep their bytes and their order, so that fuzz runs stay reproducible.

The seed list is a run of Input calls with nine positional arguments, nearly all of them plain numbers. In `Input(7, 17, 0x0207, 7, BAR_REQUESTER, 3, 3, 16, false)` the first 7 is the bar's serial, 17 is its last command, the second 7 is the serial inside the answer and 16 is a record size. Nothing in the call says so, and I have to go back to the signature and count arguments. The signature has no comment either, so the difference between nCount and nRecords, which some of the seeds depend on, has to be worked out from the body.

One description is misleading. The seed with index 8 is commented as "an older serial", but the bar's serial in that input is 7, so 8 is the higher number. What matters is that the two differ: the header says that a 0x0201 answer is taken only with the bar's own requester field and latest serial. I call it a serial other than the bar's latest, which is true whichever way the serials count.

Most of the names already exist. The included trading bar header defines XIADAN_COMMAND_LIST as 2, XIADAN_COMMAND_LIST2 as 4 and XIADAN_COMMAND_SHOW as 17, and the record sizes XIADAN_QUOTE_RECORD as 144, XIADAN_FUTURES_RECORD as 88 and XIADAN_KEY_RECORD as 16. Using them is better than adding comments beside the numbers, because it ties each seed to the definitions of the code under test. They are unscoped enumerators, so they convert implicitly to the BYTE and int parameters of Input, and no cast is needed.

Four values have no name that I know of in that header, so I add local constants next to BAR_REQUESTER: BAR_SERIAL for 7, OTHER_SERIAL for 8, INPUT_HEAD_BYTES for the two leading bytes and ANSWER_HEAD_BYTES for the 20 bytes before the records. The two lengths matter most, because the seed builder and RunTradingBar have to agree on them. At present Input sizes the packet with a literal 20 and the runner finds the records with another literal 20, and nothing links the two. I leave the packet types as hexadecimal numbers, since the header's own comments refer to the answers as 0x0A01, 0x0207 and so on, and a second set of names would make them harder to match up.

I considered replacing the long argument list with a small struct or with one helper per kind of answer. That would read well too, but it would rewrite the builder for a handful of calls and make it harder to see that the seeds are unchanged. Names and a short comment above Input solve the actual problem with less risk.

The constraint I care about most is that the seed bytes and their order stay fixed. The fuzz engine builds an input from the seeds, the run's seed, the target's name and the input's number, so a changed or moved seed would turn the same input number into a different input. For that reason I keep the calls in their present sequence and group them with comments only where that sequence already allows it.

Two seeds show that the values carry over. The first has 3 records of 144 bytes, so it is 2 + 20 + 432 = 454 bytes long and starts with 7 and 2; with BAR_SERIAL, XIADAN_COMMAND_LIST and XIADAN_QUOTE_RECORD it has the same length and the same leading bytes. The seed with serial 8 still starts with 7 and 4 and still has 8 at offset 2 of its packet, so only its description differs. The cut seed is still the first seed less its last byte, which makes 453 bytes.

In RunTradingBar the early return still applies to inputs shorter than two bytes, the packet still starts at offset 2, and the records are still read from offset 20 of the packet. No new test case is needed for a change of names and comments. What is worth checking is that the nine seeds are byte for byte the same and in the same order, and that the existing seed replay still passes.

@@ -10,14 +10,21 @@
 namespace {
 
 const long BAR_REQUESTER = 0x1234;
+const BYTE BAR_SERIAL = 7;              // the bar's latest serial
+const BYTE OTHER_SERIAL = 8;            // any serial but the bar's latest
+const size_t INPUT_HEAD_BYTES = 2;      // the bar's serial and last command
+const size_t ANSWER_HEAD_BYTES = 20;    // of an answer, before its records
 
+// An input whose answer carries nRecords records of nSize bytes and claims
+// nCount of them. cSerial and cCommand are the bar's, cIndex is the serial in
+// the answer; bShortCount writes the count as 16 bits and 16 zero bits.
 Bytes Input(BYTE cSerial, BYTE cCommand, WORD wType, BYTE cIndex, long lRequester, int nCount, int nRecords,
             int nSize, bool bShortCount)
 {
     Bytes b;
     Add(b, cSerial);
     Add(b, cCommand);
-    Bytes packet(20 + (size_t)nRecords * nSize, 0x5A);
+    Bytes packet(ANSWER_HEAD_BYTES + (size_t)nRecords * nSize, 0x5A);
     PutAt(packet, 0, wType);
     PutAt(packet, 2, cIndex);
     PutAt(packet, 3, (BYTE)0);
@@ -35,33 +42,41 @@
 
 void TradingBarSeeds(std::vector<Bytes>& seeds)
 {
-    seeds.push_back(Input(7, 2, 0x0A01, 1, 0, 3, 3, 144, false));
-    seeds.push_back(Input(7, 2, 0x0A01, 1, 0, 4, 3, 144, false));   // claims more than it carries
-    seeds.push_back(Input(7, 2, 0x0A0A, 1, 0, 2, 2, 88, false));
-    seeds.push_back(Input(7, 4, 0x0201, 7, BAR_REQUESTER, 2, 2, 144, true));
-    seeds.push_back(Input(7, 4, 0x0201, 8, BAR_REQUESTER, 2, 2, 144, true));   // an older serial
-    seeds.push_back(Input(7, 17, 0x0207, 7, BAR_REQUESTER, 3, 3, 16, false));
-    seeds.push_back(Input(7, 17, 0x0209, 7, BAR_REQUESTER, 1, 1, 88, false));
-    seeds.push_back(Input(7, 2, 0x0A01, 1, 0, -1, 0, 144, false));
-    Bytes cut = Input(7, 2, 0x0A01, 1, 0, 3, 3, 144, false);
+    // Pushed lists, taken whoever asked; the second claims more than it carries.
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST, 0x0A01, 1, 0, 3, 3, XIADAN_QUOTE_RECORD, false));
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST, 0x0A01, 1, 0, 4, 3, XIADAN_QUOTE_RECORD, false));
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST, 0x0A0A, 1, 0, 2, 2, XIADAN_FUTURES_RECORD, false));
+    // Answers to the bar's own requests; the second has a serial other than
+    // the bar's latest.
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST2, 0x0201, BAR_SERIAL, BAR_REQUESTER, 2, 2,
+                          XIADAN_QUOTE_RECORD, true));
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST2, 0x0201, OTHER_SERIAL, BAR_REQUESTER, 2, 2,
+                          XIADAN_QUOTE_RECORD, true));
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_SHOW, 0x0207, BAR_SERIAL, BAR_REQUESTER, 3, 3,
+                          XIADAN_KEY_RECORD, false));
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_SHOW, 0x0209, BAR_SERIAL, BAR_REQUESTER, 1, 1,
+                          XIADAN_FUTURES_RECORD, false));
+    // A pushed list with a negative count, and one whose last byte is missing.
+    seeds.push_back(Input(BAR_SERIAL, XIADAN_COMMAND_LIST, 0x0A01, 1, 0, -1, 0, XIADAN_QUOTE_RECORD, false));
+    Bytes cut = Input(BAR_SERIAL, XIADAN_COMMAND_LIST, 0x0A01, 1, 0, 3, 3, XIADAN_QUOTE_RECORD, false);
     cut.resize(cut.size() - 1);
     seeds.push_back(cut);
 }
 
 void RunTradingBar(const BYTE* pData, size_t nSize)
 {
-    if (nSize < 2)
+    if (nSize < INPUT_HEAD_BYTES)
         return;
     const signed char nSerial = (signed char)pData[0];
     const int nCommand = pData[1];
     // The input ends where its block ends, so a read past it is caught.
-    const BYTE* pPacket = pData + 2;
-    const long lBytes = (long)std::min<size_t>(nSize - 2, 0x7FFFFFFF);
+    const BYTE* pPacket = pData + INPUT_HEAD_BYTES;
+    const long lBytes = (long)std::min<size_t>(nSize - INPUT_HEAD_BYTES, 0x7FFFFFFF);
     XiaDanBlock block;
     if (!ReadXiaDanAnswer(pPacket, lBytes, BAR_REQUESTER, nSerial, nCommand, block))
         return;
     volatile unsigned nSum = 0;
-    const BYTE* pRecords = pPacket + 20;
+    const BYTE* pRecords = pPacket + ANSWER_HEAD_BYTES;
     for (size_t i = 0; i < (size_t)block.nCount * (size_t)block.nSize; ++i)
         nSum += pRecords[i];
 }
